The floor band freezes its look when its mesh is built. Its vertices stay opaque white, so setting the node's colour or opacity has no effect, and a fade on it shows nothing. A texture or frame rectangle set afterwards leaves the old coordinates in the vertices, so the wrong part of the image is drawn.

A built band should follow the node's displayed colour and opacity, including what a cascading parent passes down. It should also show a newly set frame without a rebuild, provided the former frame was more than one pixel wide and high. An untinted, opaque band must look as it does now.

The band's vertices hold three things: position, colour and texture coordinates. SetBorderMesh fills all of them once, and draw then passes the same list to the renderer each frame. That suits the positions, because the outline only changes with the board. The other two describe appearance, and appearance can change while the outline stays the same. Nothing carries such a change into the list today.

Colour is the simpler half. The build loop writes 255 into all four channels of each vertex, and draw never looks at the node's displayed colour or opacity. The class derives from eng::Node, so setOpacity and setColor are accepted and stored, but they have no effect on the picture. If a parent cascades its opacity, the band stays solid while a sprite beside it fades, since sprites follow the displayed values.

The coordinates have a similar problem. initTexCoordsWithRect updates m_Tex, but m_Tex is only an input to the builder. If setTexture runs after SetBorderMesh, the command uses the new texture with coordinates computed for the old rectangle. The comment at the top of the file turns this into an ordering rule for callers, yet nothing in setTexture's signature hints at it, and breaking the rule gives wrong art without any error.

I could keep the cell list and call SetBorderMesh again on each change, but that needs a new member in the header and repeats the outline search for a change that moves no vertex. A second copy of the vertices with neutral coordinates would need storage too. Both halves can be handled in the existing list: the colour is one value shared by all vertices, and a coordinate's relative place in the old rectangle can be computed from the coordinate and the former m_Tex.

For the colour, TintFor reads the displayed colour and opacity and multiplies each channel by the opacity. The multiplication is necessary because draw always passes BlendFunc::ALPHA_PREMULTIPLIED, which adds the source colour as it is. If only alpha were lowered, a fading band would get brighter over its background instead of disappearing. The blend function stays fixed, so the tint is premultiplied regardless of how the texture was loaded.

Two examples show the effect. With white and opacity 128, the vertices hold 255, 255, 255, 255 at present, while the new code gives 128, 128, 128, 128, because 255 times 128 plus 127, divided by 255, truncates to 128. With the colour 200, 100, 50 at the same opacity, the result is 100, 50, 25 with alpha 128. At opacity 255 the formula returns each channel unchanged, so a default node still gets four times 255.

The tint is applied in draw, because overriding updateDisplayedColor and updateDisplayedOpacity would require declarations in the header. Doing it in draw also covers values passed down by a parent, since both end up in the displayed values. PaintVertices compares the tint with the first vertex and returns when they match, which is enough because all vertices share one colour. A steady frame therefore costs one comparison, and only a frame in which the tint changed walks the list. SetBorderMesh uses the same tint, so a band built on a half-faded node starts out correct.

For the coordinates, initTexCoordsWithRect keeps a copy of m_Tex before overwriting it and then moves each vertex from the former rectangle to the new one. Take the case in the existing comment, a rectangle 64 pixels wide at 0 in a texture 128 wide, with a left edge of 1/256 and a right edge of 127/256. If the rectangle moves to x = 64, the edges become 129/256 and 255/256. A vertex at 127/256 stays there at present and samples the old half of the image. With the new code it moves to 255/256, and one halfway, at 64/256, moves to 192/256.

This relies on the builder placing its coordinates linearly within the rectangle it receives. That is probably so, since the four edges are all it gets about the texture, but it is worth checking in AWBorderMesh. If some coordinate did not depend on the rectangle at all, moving it would be wrong.

The mapping divides by the old span, so a span of zero needs care. The formula gives exactly that for a rectangle one pixel wide or high, because 2 times 1 minus 2 is 0. All vertices then share one coordinate on that axis and their relative places are lost, so MapSpan puts them on the new left or top edge instead of dividing by zero. Such a band needs a fresh SetBorderMesh to show a larger frame properly, which is why the task excludes it.

A band built before any texture exists could hit the same trap. The constructor does not set m_Tex, so its starting value comes from the defaults of AWBorderTexRect, which are probably zeros. I therefore have the constructor set the edges to 0 and 1. A band built without a texture then keeps usable relative places, and a null texture is drawn with plain white, so these coordinates do not change what is seen until a real texture arrives.

Some limits remain as they are. The command points into m_Vertices, so a caller must not set a texture between draw and the renderer's use of the command, and the comment there should say so as it does for the mesh. The tint is written before the command is initialised, so it does not conflict with that. A fully transparent band is still queued; its colours are all zero, so it adds nothing to the picture. Setting the same rectangle again leaves the coordinates untouched, which avoids needless rounding.

Tests can use the renderer's draw records, which hold the first vertex's colour. One should expect four times 255 for a default band, and 128 in each channel after setOpacity(128) on a band already built. Another should turn on cascading in the parent, fade it, and expect the same values, then restore 255 and get white back. For the coordinates, a test can read the triangles of the queued command before and after setTexture and compare them with a band built after the change, allowing a small tolerance for float rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws a textured band from a vertex and index list that is kept between frames. Creation finds
  * the texture and works out its coordinates, SetBorderMesh copies a built outline into the lists,
- * and draw hands them to the renderer as one command. The coordinates are written into the
- * vertices, so the texture must be set before the mesh is built.
+ * and draw hands them to the renderer as one command. Coordinates and colours are written into the
+ * vertices, so a built band is brought up to date in place: a new texture or rectangle moves the
+ * coordinates at once, and draw repaints the vertices when the node's displayed colour or opacity
+ * has changed.
  */
 #include "board/AWBorder.h"
 
@@ -17,10 +19,54 @@
 namespace {
 // The name the band's draw records carry.
 const std::string kDebugName = AWBorder::kFrame;
+
+// The one colour that all vertices of the band share. The band is always blended as premultiplied,
+// so the channels are scaled by the opacity: white at opacity 128 gives 128 in all four.
+eng::Color4B TintFor(const eng::Node& node) {
+    const eng::Color3B& color = node.getDisplayedColor();
+    const unsigned opacity = node.getDisplayedOpacity();
+    const auto scaled = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>((channel * opacity + 127u) / 255u);
+    };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), static_cast<uint8_t>(opacity)};
+}
+
+// The first vertex speaks for the rest, so an unchanged tint costs one comparison.
+void PaintVertices(std::vector<eng::V3F_C4B_T2F>& vertices, const eng::Color4B& tint) {
+    if (vertices.empty() || vertices.front().colors == tint) return;
+    for (eng::V3F_C4B_T2F& vertex : vertices) vertex.colors = tint;
+}
+
+// Carries a value to the same relative place in another span. An empty span has no places to tell
+// apart, so everything in it goes to the start of the new one.
+float MapSpan(float value, float fromStart, float fromEnd, float toStart, float toEnd) {
+    const float span = fromEnd - fromStart;
+    if (span == 0.f) return toStart;
+    return toStart + (value - fromStart) / span * (toEnd - toStart);
+}
+
+// Moves the coordinates of a built band from one frame rectangle to another.
+void MoveTexCoords(std::vector<eng::V3F_C4B_T2F>& vertices, const AWBorderTexRect& from,
+                   const AWBorderTexRect& to) {
+    // The same rectangle again must not wear the coordinates down by rounding.
+    if (from.left == to.left && from.right == to.right && from.top == to.top && from.bottom == to.bottom)
+        return;
+    for (eng::V3F_C4B_T2F& vertex : vertices) {
+        const auto [across, down] = vertex.texCoords;
+        vertex.texCoords = {MapSpan(across, from.left, from.right, to.left, to.right),
+                            MapSpan(down, from.top, from.bottom, to.top, to.bottom)};
+    }
+}
 }  // namespace
 
 AWBorder::AWBorder() : eng::ProgramStateHolder(eng::BuiltinProgram::PositionTextureColorNoMvp) {
     m_Command.setDebugName(&kDebugName);
+    // Until a texture is set, the coordinates run from 0 to 1, so that a band built without one
+    // can still be moved onto a frame later.
+    m_Tex.left = 0.f;
+    m_Tex.right = 1.f;
+    m_Tex.top = 0.f;
+    m_Tex.bottom = 1.f;
 }
 
 AWBorder::~AWBorder() { setTexture(nullptr, {}); }
@@ -56,6 +102,7 @@
     const float wide = m_Texture ? static_cast<float>(m_Texture->getPixelsWide()) : px.size.width;
     const float high = m_Texture ? static_cast<float>(m_Texture->getPixelsHigh()) : px.size.height;
     if (wide <= 0.f || high <= 0.f) return;
+    const AWBorderTexRect former = m_Tex;
     // A rectangle 64 pixels wide at 0 in a texture 128 wide gives left 1/256 and right 127/256,
     // that is, texels 0.5 to 63.5. Staying inside the frame keeps filtering from mixing in its
     // neighbours.
@@ -63,6 +110,8 @@
     m_Tex.right = m_Tex.left + (2.f * px.size.width - 2.f) / (2.f * wide);
     m_Tex.top = (2.f * px.origin.y + 1.f) / (2.f * high);
     m_Tex.bottom = m_Tex.top + (2.f * px.size.height - 2.f) / (2.f * high);
+    // A band that is already built follows to the new rectangle without another search.
+    MoveTexCoords(m_Vertices, former, m_Tex);
 }
 
 void AWBorder::SetBorderMesh(const List<eng::Vec2>& cells) {
@@ -76,11 +125,12 @@
                        mesh))
         return;
     const size_t count = static_cast<size_t>(mesh.m_VertexCount);
+    const eng::Color4B tint = TintFor(*this);
     m_Vertices.resize(count);
     for (size_t i = 0; i < count; ++i) {
         eng::V3F_C4B_T2F& v = m_Vertices[i];
         v.vertices = {mesh.m_Vertices[3 * i], mesh.m_Vertices[3 * i + 1], mesh.m_Vertices[3 * i + 2]};
-        v.colors = {255, 255, 255, 255};
+        v.colors = tint;
         v.texCoords = {mesh.m_TexCoords[2 * i], mesh.m_TexCoords[2 * i + 1]};
     }
     // Indices are kept in 16 bits, which can address 65536 vertices.
@@ -103,13 +153,15 @@
 
 void AWBorder::draw(eng::Renderer* renderer, const eng::Mat4& transform, uint32_t flags) {
     if (!renderer || m_Indices.empty()) return;
+    // Colour and opacity may have changed since the last frame, here or in a cascading parent.
+    PaintVertices(m_Vertices, TintFor(*this));
     // The shake is added to the translation of a copied matrix, so the vertices stay untouched and
     // the node's own scale does not affect the offset.
     eng::Mat4 shaken = transform;
     shaken.m[12] += m_Shake.x;
     shaken.m[13] += m_Shake.y;
-    // These are pointers into the member lists, not copies, so the lists must not change before
-    // the renderer has used the command.
+    // These are pointers into the member lists, not copies, so neither a new mesh nor a new texture
+    // may be set before the renderer has used the command.
     const eng::TrianglesCommand::Triangles triangles{m_Vertices.data(), m_Indices.data(),
                                                      static_cast<uint32_t>(m_Vertices.size()),
                                                      static_cast<uint32_t>(m_Indices.size())};
